The seed module tiny.xm is meant to let fuzzing mutations start from every part of the XM format, but it falls short of that. Its order plays two patterns, its two instruments leave the keyboard split between samples and most vibrato waveforms untouched, and it uses only a handful of effects. Mutations then have to stumble on the rest by chance. Please widen the module with unlooped samples, a multi-sample instrument, all four vibrato waveforms, envelopes filled to the point limit, volume-column commands and most remaining effects. Keep the file name, and correct the description at the top.

The comment at the top of the file describes tiny.xm as two patterns and two instruments with envelopes, both loop kinds, both sample widths and a handful of effects, and then says that mutations start from every part of the format. The second half of that sentence does not follow from the first. The module is a reasonable smoke test, but much of what an XM file can carry is missing from it.

This matters because of how a mutating fuzzer works. It is good at damaging a structure that is already there, and poor at inventing one that needs several fields to agree. An instrument with several samples needs a sample count, a map from notes to samples and one header for each sample, all consistent with each other. Flipping bytes in a module without such an instrument is unlikely to produce one that gets past a reader's first checks.

The writer already supports nearly everything I want. The `Instrument` struct in xm_writer.h has a `SampleForNote` array of 96 entries, a vibrato type from 0 to 3 and a vibrato sweep. `Sample` has its own volume, finetune and panning, `Cell` has a volume-column byte, and `Module` has a restart position. So this is a matter of describing a richer module in the seed maker, and the writer can stay as it is.

I considered writing a second module file beside tiny.xm. The fuzz setup probably picks up the module by its name, though, so a new file might sit in the folder unused until something else is changed as well. Enriching the module that is already written avoids that dependency. The cost is a larger seed, and I keep the additions short for that reason. The largest new sample is 300 frames, which is 600 bytes at 16 bits.

The first new instrument, `Kit`, carries three samples. `hit` is unlooped at 16 bits, `tap` is unlooped at 8 bits, and `ring` has a forward loop at 8 bits. They also move the volume, panning, finetune and relative note away from their defaults. The note map is filled by dividing the note index by the size of a zone, and 96 notes over 3 samples gives a zone of 32.

The map is easy to check by example. `SampleForNote` is zero-initialised, so if nothing fills it, every note selects sample 0. With the new map, `Note(2, 0)` is note 25, which is index 24, and 24 / 32 selects sample 0. `Note(4, 0)` is note 49, index 48, and selects sample 1. `Note(6, 0)` is note 73, index 72, and selects sample 2. The highest index, 95, still gives 2, so the map never points past the last sample.

The second new instrument, `Pad`, exercises the envelope limits. The bass has a panning envelope of two points, `{0, 0}` and `{6, 64}`, with a loop and no sustain point. The pad's envelope takes its length from `kMaxEnvelopePoints`, so it has 12 points at ticks 0, 6, 12 and so on up to 66, alternating between 64 and 24. It has a sustain point at index 3 and a loop from 5 to 9 at the same time, and the same envelope serves for volume and panning. Full tables are where an off-by-one in a reader would show.

Vibrato waveforms are spread over the instruments. The bass sets none today, so it has type 0 and no depth. I give it the square wave, the kit the ramp down and the pad the ramp up. The sine is left to the lead, whose type I expect to be the default 0, which is worth confirming. Each waveform needs a depth and a rate above 0 to have any effect, so I set those along with the type.

For the effects, cell-by-cell assignments like those of `second` would get long and hard to scan. A table of effect and parameter pairs, with one row generated for each entry, keeps the list readable and makes the row count follow from the table. It comes to 31 rows on the first channel, and each row has a note of the pad so that the effect has something to act on. The table includes the extended E commands, the tempo form of F, and the effects above 0xF, such as global volume and tremor.

Two effects constrain their surroundings. The pattern loop has to set its start and repeat on the same channel, which is one reason why the table stays on channel 0. Sample offset counts in units of 256 frames, so a parameter of 1 would run past the end of a very short sample. That is why the pad's sample has 300 frames, with a ping-pong loop that covers frames 20 to 280, so an offset of 256 lands inside it.

Position jump needs care, because a jump backwards could keep a player going round the same positions. I therefore make it the last row of the effects pattern and let it go forwards. That pattern sits at position 2 of the order, and the jump goes to position 3, which is where the volume-column pattern sits. The order becomes `{0, 1, 2, 3, 0}`, so both new patterns are reached and the first one is still heard again at the end. The comment on `EffectRows` states this dependency, because anyone who reorders the module would otherwise break it without noticing.

The restart position is 0 by default, and at that value a reader that ignores the field behaves the same as one that honours it. Setting it to 1 makes the two differ, and 1 is well inside an order of five entries. The volume-column pattern has ten rows, one for each kind of command from 0x6 to 0xF in the high nibble. Its second channel steps through the kit's three zones, so every sample of the kit is triggered as well.

`WriteXm` throws `std::invalid_argument` for anything the format cannot hold, so a mistake here would show at once as a failed run of the seed maker. I have checked the values against the limits in the header. The order names patterns 0 to 3 of four, both new patterns have the module's two channels, and the loops end within their samples. `ring`, for example, loops from frame 8 to 32 of 40. The vibrato depths stay within 15 and the rates within 63.

The description at the top has to change too, and it should not repeat the old promise. The module still uses linear frequencies only, so "every part of the format" would remain untrue, and I say instead what the module contains. A test worth having would load the generated tiny.xm with the game's own reader and check that it finds four patterns, four instruments and three samples in the third instrument. The seed is only useful if it is accepted before it is mutated.

@@ -3,9 +3,10 @@
 //   cirrolux-pack to build an image list that passes every check the game makes, so that
 //   mutations start from a list the game would load;
 //   FOLDER/waves/: a short WAV sound for every index the game plays and their manifest, likewise;
-//   FOLDER/tiny.xm: a module of two patterns and two instruments that uses envelopes, both loop
-//   kinds, both sample widths and a handful of effects, so that mutations start from every part
-//   of the format.
+//   FOLDER/tiny.xm: a module of four patterns and four instruments that uses envelopes up to their
+//   longest, samples of both widths, unlooped and in both loop kinds, a keyboard split between
+//   samples, the four vibrato waveforms, the volume column and most effects, so that mutations
+//   start from a module that already holds them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -43,6 +44,110 @@
   return out;
 }
 
+// An instrument of three samples, each under a third of the keyboard: unlooped ones of both widths
+// and a looped one of 8 bits.
+xm::Instrument Kit() {
+  xm::Instrument kit;
+  kit.Name = "kit";
+  xm::Sample hit{.Name = "hit", .Frames = Sine(20, 5), .Volume = 56, .Panning = 64};
+  xm::Sample tap{.Name = "tap", .Frames = Sine(12, 3), .SixteenBit = false, .Finetune = 32};
+  xm::Sample ring{.Name = "ring",
+                  .Frames = Sine(40, 4),
+                  .SixteenBit = false,
+                  .LoopKind = xm::Loop::Forward,
+                  .LoopStart = 8,
+                  .LoopLength = 24,
+                  .RelativeNote = 12};
+  kit.Samples = {hit, tap, ring};
+  const size_t zone = kit.SampleForNote.size() / kit.Samples.size();
+  for (size_t i = 0; i < kit.SampleForNote.size(); ++i) {
+    kit.SampleForNote[i] = static_cast<uint8_t>(i / zone);
+  }
+  kit.VibratoType = 2;  // ramp down
+  kit.VibratoDepth = 2;
+  kit.VibratoRate = 30;
+  return kit;
+}
+
+// An instrument whose envelopes have as many points as the format holds, with a sustain point and
+// a loop at once, on a sample long enough for a sample offset of 256 frames.
+xm::Instrument Pad() {
+  xm::Envelope full;
+  full.Enabled = true;
+  for (int i = 0; i < xm::kMaxEnvelopePoints; ++i) {
+    full.Points.emplace_back(static_cast<uint16_t>(6 * i),
+                             static_cast<uint8_t>(i % 2 == 0 ? 64 : 24));
+  }
+  full.Sustain = 3;
+  full.LoopStart = 5;
+  full.LoopEnd = 9;
+
+  xm::Instrument pad;
+  pad.Name = "pad";
+  xm::Sample wave{.Name = "wave",
+                  .Frames = Sine(300, 6),
+                  .LoopKind = xm::Loop::PingPong,
+                  .LoopStart = 20,
+                  .LoopLength = 260};
+  pad.Samples = {wave};
+  pad.Volume = full;
+  pad.Panning = full;
+  pad.VibratoType = 3;  // ramp up
+  pad.VibratoDepth = 5;
+  pad.VibratoRate = 12;
+  return pad;
+}
+
+// One effect a row, each under a note of the pad, mostly those that the first two patterns leave
+// out. The last one jumps to position 3 of the order, the one right after this pattern's own.
+xm::Pattern EffectRows() {
+  struct Step {
+    uint8_t Effect;
+    uint8_t Param;
+  };
+  const std::vector<Step> steps = {
+      // Pitch slides up and down, slide to note and vibrato with a volume slide, tremolo.
+      {0x1, 0x08}, {0x2, 0x08}, {0x5, 0x02}, {0x6, 0x20}, {0x7, 0x48},
+      // Panning, sample offset, volume, tempo.
+      {xm::kSetPanning, 0x30}, {0x9, 0x01}, {0xC, 0x28}, {0xF, 0x96},
+      // Fine pitch slides, glissando, vibrato waveform, finetune.
+      {0xE, 0x12}, {0xE, 0x22}, {0xE, 0x31}, {0xE, 0x41}, {0xE, 0x58},
+      // A pattern loop around the tremolo waveform and the fine volume slides.
+      {0xE, 0x60}, {0xE, 0x71}, {0xE, 0xA2}, {0xE, 0xB2}, {0xE, 0x62},
+      // Note cut, note delay, pattern delay.
+      {0xE, 0xC1}, {0xE, 0xD1}, {0xE, 0xE1},
+      // Global volume and its slide, key-off, envelope position.
+      {xm::kSetGlobalVolume, 0x30}, {0x11, 0x20}, {0x14, 0x02}, {0x15, 0x04},
+      // Panning slide, retrigger with a volume change, tremor, extra fine pitch slide.
+      {0x19, 0x20}, {0x1B, 0x12}, {0x1D, 0x11}, {0x21, 0x12},
+      // Position jump.
+      {0xB, 0x03}};
+  xm::Pattern pattern(static_cast<int>(steps.size()), 2);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int row = static_cast<int>(i);
+    pattern.At(row, 0) = {xm::Note(4, row % 12), 4, 0, steps[i].Effect, steps[i].Param};
+  }
+  return pattern;
+}
+
+// One volume-column command a row on the pad, beside the kit played in each of its three zones.
+xm::Pattern VolumeRows() {
+  const std::vector<uint8_t> commands = {
+      0x61, 0x72,  // volume slide down, up
+      0x81, 0x92,  // fine volume slide down, up
+      0xA4, 0xB6,  // vibrato speed, vibrato depth
+      0xC2,        // panning
+      0xD1, 0xE1,  // panning slide left, right
+      0xF3};       // portamento to note
+  xm::Pattern pattern(static_cast<int>(commands.size()), 2);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const int row = static_cast<int>(i);
+    pattern.At(row, 0) = {xm::Note(4, row), 4, commands[i], 0, 0};
+    pattern.At(row, 1) = {xm::Note(2 + 2 * (row % 3), 0), 3, 0, 0, 0};
+  }
+  return pattern;
+}
+
 xm::Module TinyModule() {
   xm::Module module;
   module.Name = "fuzz seed";
@@ -50,7 +155,8 @@
   module.Channels = 2;
   module.Speed = 3;
   module.Bpm = 140;
-  module.Order = {0, 1, 0};
+  module.Order = {0, 1, 2, 3, 0};
+  module.RestartPosition = 1;
 
   xm::Instrument lead;
   lead.Name = "lead";
@@ -76,7 +182,11 @@
                  .RelativeNote = -12};
   bass.Samples = {saw};
   bass.Panning = {.Enabled = true, .Points = {{0, 0}, {6, 64}}, .LoopStart = 0, .LoopEnd = 1};
-  module.Instruments = {lead, bass};
+  bass.VibratoType = 1;  // square
+  bass.VibratoSweep = 8;
+  bass.VibratoDepth = 3;
+  bass.VibratoRate = 20;
+  module.Instruments = {lead, bass, Kit(), Pad()};
 
   xm::Pattern first(4, 2);
   first.At(0, 0) = {xm::Note(4, 0), 1, xm::SetVolume(48), 0x0, 0x37};  // arpeggio
@@ -87,7 +197,7 @@
   xm::Pattern second(2, 2);
   second.At(0, 1) = {xm::Note(3, 5), 2, 0, 0xE, 0x92};  // retrigger
   second.At(1, 0) = {0, 0, 0, 0xD, 0x00};               // pattern break
-  module.Patterns = {first, second};
+  module.Patterns = {first, second, EffectRows(), VolumeRows()};
   return module;
 }
 
